The hybrid halftoning threads go through the shared page mutex far too often. A worker takes it for each unit of one or two lines, even a blank unit that needs no work. The calling thread takes it twice for each unit it writes and twice for each unit it sends. When several units are already waiting in the ring, these hand-overs only cost contention and wake-ups. Let each side deal with a stretch of ready units per hand-over. The output calls, their order and sizes, and the error codes must stay as they are, and a failing band must still stop promptly.

The ring hands work over in units: an ink group converted together, or the blank lines of a source line. In `HybridWorker` the outer loop locks `m_mutex`, publishes `m_progress[c]`, reads one entry of `m_unit` and `m_flag`, unlocks, halftones that unit and comes back. There is therefore one lock per unit per ink, however many units are already written behind the one it took.

Blank units show the waste most clearly. For them `ink` is false, so the worker leaves the lock, does nothing but add `unit` to `p`, and locks again to report it. If it is the slowest worker, each of those steps also signals the calling thread.

The calling thread has the same habit on both of its jobs. In `OutputToIRAC` it locks once to ask `OutputReady` and read the unit, then locks again to move `m_outPos`. In the `write` lambda it locks to check `m_abort` and `HybridRoom`, and locks again to publish the slots, even when the ring is nearly empty and room is certain.

I want each side to take what is ready in one go, without changing what a unit is. The opening comment of the file says that each unit is halftoned and sent as one piece so that the output calls match the serial walk. Enlarging the units would break that, because `RasterOut` and `CallJFKHalftoneHT` would receive other line counts. So the units stay, and only the number of units handled per lock grows.

For the worker I collect the lengths of consecutive ink units into a local array while the lock is held, then halftone them one after another outside it. Blank units are passed inside the lock, since reading two table entries is all they need. Progress is published when the worker next takes the lock, which is at the end of the run.

Leaving progress unpublished during a run is safe for the ring. New slots are only written when they fit behind the slowest worker's `m_progress`, so slots the worker has taken but not yet reported cannot be reused. The cost is that the calling thread learns of finished lines a little later, and for that reason the run needs a limit.

I set the limit at 16 lines, a quarter of the 64-slot ring. Taking everything up to `m_head` would let a worker hold the whole ring before reporting, and the calling thread would then sit idle with a full ring. The limit also bounds how long a worker keeps going after `m_abort` is set, because it looks at that flag only between runs.

Take a worker at `p` 0 with `m_head` 40, every unit being ink of two lines, and `m_outPos` 0. If nothing more is written meanwhile, the present loop takes the lock for twenty separate units. The new loop takes units starting at lines 0 to 14, then 16 to 30, then 32 to 38: three runs of 16, 16 and 8 lines. `CallJFKHalftoneHT` still gets twenty calls of two lines with the same line numbers. Twenty waiting blank units of one line each go from twenty passes through the lock to one.

Failure needs some care. Today the units before a failing one have already been reported when the engine returns its code. With a run they would not be, so on a nonzero `rc` I lock, store `p` in `m_progress[c]` and then return the code. `p` now advances after each unit that succeeds, so it points exactly at the failing unit.

New switching positions are picked up in the same place as before, under the lock, and applied before the next run. If they arrive while a run is being halftoned, the rest of that run uses the old ones. A fast worker could already have finished those units before the positions arrived, so this adds no new situation. A worker that meets only blank units afterwards no longer sets the positions itself. The calling thread probably does that at band end, and this should be checked.

For sending, one look under the lock finds the end of the ready stretch: `end` moves over blank units freely and over ink units only as far as the slowest worker has come. The units are then sent one by one without the lock. Reading `m_flag` and `m_unit` there is sound, because only the calling thread writes them. With forty finished lines in twenty ink units, the advance from 0 to 40 takes two locks instead of forty. If a send fails, the stretch stops there and `m_outPos` still moves past the failed unit, as it does now.

For writing, I keep a local `room`, the slot number up to which space is known to be free. Within a band the slowest worker and `m_outPos` only move forward, so an old value can be too small but never wrong in the dangerous direction. It starts at 64. The first thirty-two units of two lines pass without a check, and the next one finds 66 greater than 64 and recomputes it under the lock. The wait that follows, with `HybridRoom` and `OutputReady` tested under one lock, stays as it is, so no wake-up can be lost.

Skipping that check also skips its look at `m_abort`, so I add one where the slots are published, which already holds the lock. After a worker fails, the calling thread may convert one more unit and then returns `kAbortCode`. Without this check it could keep converting until the known room ran out, which would not be a prompt stop.

A test should compare the sequence of output calls, with sizes and row contents, against the serial path for bands that mix ink and blank rows, have an odd number of ink lines, and are longer than 64 lines. A second test should make one engine instance fail in the middle of a run. It should pin down that the engine's code comes back and that the band ends without hanging. Lock counts depend on timing, so I would not assert them.

@@ -16,7 +16,11 @@
 // holds, which are never sent). The calling thread writes units: a group of
 // up to G ink lines converted together, or the V blank lines of one source
 // line; each unit is halftoned and sent as one piece, so the output calls are
-// those of the serial walk.
+// those of the serial walk. Units are handed over in runs: under one lock a
+// worker passes the blank units at its position and takes the ink units
+// behind them that start within kRun lines, and it reports its progress once
+// per run; the calling thread sends every unit it finds ready before it takes
+// the mutex again.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,7 @@
 
 constexpr uint32_t kRing = 64;
 constexpr uint32_t kGroup = 2;
+constexpr uint32_t kRun = 16;  // a worker's run takes the units that start within so many lines
 constexpr size_t kWorkerStack = size_t{1} << 20;  // lines of an ink unit (the line group)
 constexpr int kAbortCode = -3004;
 
@@ -209,17 +214,12 @@
     uint32_t resets = a.resetGen;
     uint32_t skip = a.skip;
     for (;;) {
-        uint32_t unit = 0, prefix = 0;
-        bool ink = false, reset = false;
+        uint32_t units[kRun];  // lengths of the run's ink units
+        uint32_t count = 0, prefix = 0;
+        bool reset = false;
         {
             Lock lock(&m_mutex);
             bool wake = false;
-            if (m_progress[c] != p) {
-                // The calling thread waits only on the slowest worker.
-                const uint32_t before = SlowestWorker();
-                m_progress[c] = p;
-                wake = SlowestWorker() != before;
-            }
             for (;;) {
                 if (m_resetGen != resets) {
                     // The skip has ended: new positions and the final skip.
@@ -227,18 +227,31 @@
                     skip = m_workerSkip;
                     reset = true;
                 }
+                // Blank units need no work: they are passed under this lock.
+                while (p < m_head && m_flag[p % kRing] == 0) p += m_unit[p % kRing];
+                if (m_progress[c] != p) {
+                    // The calling thread waits only on the slowest worker.
+                    const uint32_t before = SlowestWorker();
+                    m_progress[c] = p;
+                    if (SlowestWorker() != before) wake = true;
+                }
                 prefix = m_prefix;
                 if (m_abort || p + prefix >= a.lines) {
                     ++m_workersDone;
                     SignalMain();
                     return 0;
                 }
-                if (m_head > p) {
-                    unit = m_unit[p % kRing];
-                    ink = m_flag[p % kRing] != 0;
+                // The run: ink units from p on, up to the next blank one. Its
+                // slots are not reused before its progress is reported.
+                uint32_t q = p;
+                while (q < m_head && q - p < kRun && m_flag[q % kRing] != 0) {
+                    const uint32_t n = m_unit[q % kRing];
                     // A unit is written whole; the output ring must have room for it.
-                    if (!ink || p + unit <= m_outPos + kRing) break;
+                    if (q + n > m_outPos + kRing) break;
+                    units[count++] = n;
+                    q += n;
                 }
+                if (count > 0) break;
                 if (wake) SignalMain();
                 wake = false;
                 const bool room = m_head > p;
@@ -253,7 +266,8 @@
                 static_cast<int>(m_pJFK->JFK_ResetSwitchingPos(m_hJFK[c + 1], m_switchPos.data()));
             if (code != 0) return ConvertJFKError(code);
         }
-        if (ink) {
+        for (uint32_t u = 0; u < count; ++u) {
+            const uint32_t unit = units[u];
             for (uint32_t i = 0; i < unit; ++i) {
                 const uint32_t s = (p + i) % kRing;
                 uint8_t** pi = &in[size_t{i} * static_cast<size_t>(t)];
@@ -271,9 +285,14 @@
             }
             const int rc = CallJFKHalftoneHT(m_hJFK[c + 1], static_cast<int>(unit), in, out,
                                              static_cast<int>(a.lineBase + p), skip);
-            if (rc != 0) return rc;
-        }
-        p += unit;
+            if (rc != 0) {
+                // The run's units before this one are finished and count.
+                Lock lock(&m_mutex);
+                m_progress[c] = p;
+                return rc;
+            }
+            p += unit;
+        }
     }
 }
 
@@ -289,31 +308,41 @@
 // thread has produced every line and waits only for the workers.
 int CIntentX::OutputToIRAC(uint32_t limit, bool)
 {
+    const size_t colours = static_cast<size_t>(m_nOutColors);
     for (;;) {
-        uint32_t next, unit;
-        bool ink;
+        // Only this thread writes the output position and the slot tables, so
+        // it may read them without the lock.
+        uint32_t next = m_outPos;
+        uint32_t end = next;
         {
             Lock lock(&m_mutex);
             if (!OutputReady(limit)) return 0;
-            next = m_outPos;
-            unit = m_unit[next % kRing];
-            ink = m_flag[next % kRing] != 0;
+            // Everything that is ready now; blank units wait for no worker.
+            const uint32_t done = SlowestWorker();
+            while (end < m_head &&
+                   (m_flag[end % kRing] == 0 || end + m_unit[end % kRing] <= done))
+                end += m_unit[end % kRing];
         }
         int rc = 0;
-        if (ink) {
-            const size_t colours = static_cast<size_t>(m_nOutColors);
-            for (uint32_t i = 0; i < unit; ++i) {
-                const uint32_t s = (next + i) % kRing;
-                for (size_t c = 0; c < colours; ++c)
-                    m_ringRows[i * colours + c] = m_outRing.data() + (s * colours + c) * m_ringS;
-            }
-            SetBufferForRasterOut(m_ringRows.data(), static_cast<int>(unit), m_nOutColors, m_ringS);
-            rc = RasterOut(m_hJFK[0], unit);
-        } else if (m_ulSPOption == 0 || m_bRasterSent) {
-            rc = EmptyRasterOut(m_hJFK[0], unit);
-        }
-        Lock lock(&m_mutex);
-        m_outPos = next + unit;
+        while (rc == 0 && next < end) {
+            const uint32_t unit = m_unit[next % kRing];
+            if (m_flag[next % kRing] != 0) {
+                for (uint32_t i = 0; i < unit; ++i) {
+                    const uint32_t s = (next + i) % kRing;
+                    for (size_t c = 0; c < colours; ++c)
+                        m_ringRows[i * colours + c] =
+                            m_outRing.data() + (s * colours + c) * m_ringS;
+                }
+                SetBufferForRasterOut(m_ringRows.data(), static_cast<int>(unit), m_nOutColors,
+                                      m_ringS);
+                rc = RasterOut(m_hJFK[0], unit);
+            } else if (m_ulSPOption == 0 || m_bRasterSent) {
+                rc = EmptyRasterOut(m_hJFK[0], unit);
+            }
+            next += unit;
+        }
+        Lock lock(&m_mutex);
+        m_outPos = next;
         if (m_roomWaiters > 0) SignalWorkers();
         if (rc != 0) return rc;
     }
@@ -382,13 +411,17 @@
     uint8_t* intent[2] = {};
     uint8_t* ink[kGroup * kHtMaxExtraHandles] = {};
     uint32_t pending = 0;
+    // The slots below this are known to be free. The room only grows within a
+    // band, so it is looked up again only when it no longer suffices.
+    uint32_t room = kRing;
     // Writes n slots (ink group or blank lines) once they fit in the rings.
     auto write = [&](uint32_t n, bool isInk) -> int {
-        for (;;) {
+        while (m_head + n > room) {
             {
                 Lock lock(&m_mutex);
                 if (m_abort) return kAbortCode;
-                if (HybridRoom(n)) break;
+                room = std::min(m_outPos, SlowestWorker()) + kRing;
+                if (m_head + n <= room) break;
             }
             if (int e = OutputToIRAC(total, false); e != 0) return e;
             Lock lock(&m_mutex);
@@ -410,6 +443,8 @@
             if (e != 0) return e;
         }
         Lock lock(&m_mutex);
+        // With room known in advance this is the only look at the flag.
+        if (m_abort) return kAbortCode;
         for (uint32_t i = 0; i < n; ++i) {
             m_flag[(head + i) % kRing] = isInk ? 1 : 0;
             m_unit[(head + i) % kRing] = i == 0 ? static_cast<uint8_t>(n) : 0;
